While pasted or duplicated elements follow the pointer, there is no way to turn them. They have to be dropped in the orientation they were copied in, then rotated and often moved again, which costs extra undo steps.

A middle click during placing should turn the elements a quarter turn clockwise, and SHIFT with the middle click should turn them counter-clockwise. They should keep following the pointer by their centre, and points on the grid should stay on it. A turn applies to the elements now being placed; the next copy of a repeated placing starts as it was copied.

`MouseDown` in the placing tool knows two buttons. The right button calls `Finish`, and the next check returns for any button other than the left one, or when `m_drag` is null. A middle click during placing therefore reaches the tool and does nothing. The only things a user can do with the pasted elements are to drop them or to give them up.

That is awkward when a copied part has to stand at a right angle to its source. The user must drop it in the wrong orientation, where it may cover other elements, then rotate it and probably move it again. The drop calls `RecordUndo` for the state before the paste, and each later command on the selection is an undo step of its own. Turning before the drop keeps the whole operation in the one step that the paste already prepared.

The middle button is the natural free input. The left and right buttons are taken, and the modifier keys alone already go to the drag through `Move`. A key such as R would need a `KeyDown` override, which the class does not declare, whereas `MouseDown` already receives the button and the modifiers. SHIFT selects the opposite direction, so a user who overshoots can go back without three more clicks. I still have to check that the sheet widget forwards the middle button and does not use it for something else.

I do not want to call the editor's `RotateSelection` here. It is refused while a mouse button is held, which is the case during a press, and it makes an undo step of its own. That step would separate the turn from the paste. Turning the elements directly with `RotateAt` avoids both problems. Its positive angles turn clockwise on the screen, so a quarter turn clockwise is plus pi / 2 and the SHIFT variant is minus pi / 2.

The running drag cannot simply continue over changed elements. `TTransformDrag` keeps the selection box and a picture of the moved selection from its start, so it would go on showing the old orientation. I abandon the drag first, turn the elements, and let `Restart` build a new drag around the new box. The old drag is moved out of `m_drag` and destroyed before the turn, so two drags never exist over the same elements. The handles are hidden before the turn as well, because node handles point into their element and must not be shown while its points change.

The pivot needs care. Turning about the exact centre of the box can take points off the grid, and if the move snaps its offset rather than the elements, as it probably does, they would stay off it after the drop. Take a box from (0, 0) to (30, 40) with a grid pitch of 10. Its centre is (15, 20), and a clockwise quarter turn about it takes the corner (0, 0) to (35, 5), which is not a grid point. With the pivot snapped to (20, 20), the same corner goes to (40, 0), and the box becomes (0, 0) to (40, 30).

Snapping the pivot can shift the centre of the box, in this example from (15, 20) to (20, 15). That does not disturb the placing, because `Restart` grabs the new drag at the centre it computes after the turn. `Restart` and the turn need the same centre, so I compute it in one small helper that both use. The value in `Restart` stays the midpoint of the geometric selection bounds.

I call `Restart` without a pointer. With one, it clamps the position to at least 20 pixels from the left and top edges and moves the mouse pointer there, so a middle click at x = 5 would make the pointer jump to x = 20. That suits a paste started from a menu but not a click the user has just made. Instead, the new drag is moved to the click position itself, with the same modifiers, as `MouseMove` does.

For a repeated placing, the next copy comes from `PasteElements`, which reads the clipboard again. It therefore appears as it was copied, whatever was done to the previous one. Carrying the turn over would mean rewriting the clipboard or keeping extra state between copies, and I prefer the simple rule, stated in a comment beside the repeat. When nothing is being placed, a middle click still falls through to the existing return.

A test should paste a box of 100 by 40 units at (0, 0) with a pitch of 10. Today a middle click leaves it 100 by 40. Afterwards its bounds before the drop should be (30, -30) to (70, 70), and `Placing()` should still be true. A SHIFT middle click should restore the first box, and one undo after the drop should remove the elements. The 30 by 40 box should also be turned once, to pin the snapped pivot.

@@ -9,7 +9,35 @@
 #include "elements/element.h"
 
 #include <algorithm>
+#include <numbers>
 #include <unordered_set>
+
+namespace {
+
+// The centre of the elements' geometric box, in world units.
+TRPoint BoxCentre(const std::vector<TElement*>& elements) {
+    const TRRect box = SelectionBounds(elements, true);
+    return {(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2};
+}
+
+// Turns the elements by 90 degrees, clockwise on the screen unless counterClockwise is set. No
+// undo step is recorded: the turn belongs to the step of the paste.
+void TurnQuarter(TEditor& sheet, const std::vector<TElement*>& elements, bool counterClockwise) {
+    // The pivot is snapped to the grid, because a quarter turn about a grid point takes grid
+    // points to grid points. About the bare centre they could end up between the grid lines.
+    const TRPoint pivot = sheet.SnapToGrid(BoxCentre(elements));
+    // RotateAt turns clockwise for positive angles.
+    const double quarter = std::numbers::pi / 2;
+    const double angle = counterClockwise ? -quarter : quarter;
+    for (TElement* e : elements) {
+        // Both the area the element leaves and the one it takes are rendered again.
+        sheet.InvalidateWorld(e->GetBounds());
+        e->RotateAt(pivot, angle);
+        sheet.InvalidateWorld(e->GetBounds());
+    }
+}
+
+} // namespace
 
 TPlacingTool::TPlacingTool() = default;
 TPlacingTool::~TPlacingTool() = default;
@@ -23,9 +51,7 @@
     }
     // The move drag is grabbed at the centre of the selection's box, so the elements follow the
     // pointer by their centre.
-    const TRRect box = SelectionBounds(m_elements, true);
-    const QPoint centre =
-        sheet.WorldToClientPoint({(box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2});
+    const QPoint centre = sheet.WorldToClientPoint(BoxCentre(m_elements));
     m_drag =
         std::make_unique<TTransformDrag>(sheet, TTransformDrag::TKind::Move, -1, nullptr, centre);
     m_drag->BeginPlacing(sheet);
@@ -55,6 +81,20 @@
         Finish(sheet);
         return;
     }
+    // The middle button turns the elements being placed by 90 degrees: clockwise, with SHIFT
+    // counter-clockwise.
+    if (button == Qt::MiddleButton && m_drag) {
+        // The drag keeps the box and the picture of the elements from its start, so it ends
+        // before they change and a new one begins afterwards.
+        if (const std::unique_ptr<TTransformDrag> drag = std::move(m_drag)) drag->Abandon(sheet);
+        // Node handles point into their element: they are hidden before its points change.
+        sheet.Selection().HideHandles();
+        TurnQuarter(sheet, m_elements, keys.testFlag(Qt::ShiftModifier));
+        // Restarted without a pointer, so the mouse pointer stays where the user clicked.
+        Restart(sheet, std::nullopt);
+        if (m_drag) m_drag->Move(sheet, client, keys);
+        return;
+    }
     if (button != Qt::LeftButton || !m_drag) return;
     // The drop: the state from before the paste becomes the undo step.
     sheet.RecordUndo();
@@ -66,7 +106,8 @@
     m_elements.clear();
     sheet.Selection().ShowAllHandles();
     // When PasteElements succeeds, this tool stays active for the next copy. When it fails,
-    // repeating stops and the tool ends.
+    // repeating stops and the tool ends. The next copy is pasted afresh, so it starts as it was
+    // copied, without the turns of the one just dropped.
     if (sheet.PasteRepeat) {
         sheet.Invalidate();
         if (PasteElements(sheet, client, true)) return;
